When the printer identification fails or refuses a job, the details beside the message leave out what decided it. A refusal based on a wireless module's reply does not quote that reply. A marked file gets the same treatment whether the printer's reply carried no marker or the printer rejected the file's length, and a length that cannot be announced is reported only as a failed file open. Link failures of the module probes and the marked query also lose their reason, and the marked query can keep an older one. Technicians need these facts in the dialog's language. Messages and results stay the same.

The identification has two kinds of bad outcome. A link failure means the exchange stopped, and a refusal means the printer answered but the rules said no. In both cases the operator sees a message, and the details beside it are meant to help a technician act. I start from what the present code keeps for those details, because it differs between the exchanges.

The plain model token exchange does it properly. On failure it stores `reply.failure().reason` in `m_strExchangeFailure` before calling `ShowMessage`, and its comment says why: `MessageDetails` returns that string for some of the failures. The dialog documents the member as the reason why the last identification failed.

The other two exchanges do not follow that rule. `ProbeModule` reads only the code of the failure, shows one of two messages and returns, so the reason is discarded. `IdentifyMarkedPrinter` shows the message from `ExchangeFailureMessage` and also ignores the reason. It clears `m_strPrinterToken` at its start but not `m_strExchangeFailure`, so a reason left by an earlier identification survives into the new one.

That stale string can mislead. Suppose a plain identification fails because the identify command is not written, and the operator then tries a marked file on a printer that stays silent. The present code shows `NoModelReply` while `m_strExchangeFailure` still holds the reason about the identify command. Since that message is one for which the details use the string, the technician reads an explanation belonging to a different attempt. Under the new code the string is cleared before `QueryMarkedPrinter` runs and then filled with that query's own reason.

Refusals have a different gap. For a wireless module job, `IdentifyPrinter` may run a probe and let `BluetoothStateVerdict` or `WifiModuleVerdict` judge the bytes in `reply`. `Apply` then receives only the verdict and shows the refusal's message with the usual details. The bytes that decided the matter go out of scope, so a technician cannot tell a silent module from one that sent something unexpected.

The marked query has the same problem in a smaller form. Apart from `NoLengthToAnnounce`, every outcome is reduced to the boolean `started`, so `NoMarker` and `LengthRefused` reach the rules as the same `false`. The rules cannot tell them apart, and neither can the message. `NoLengthToAnnounce` itself shows `FileOpenFailed` with no hint that the length is the obstacle, although the bytes are already in `m_fileBytes`.

I want to keep every decision where it is and carry one extra line of text to the message. `Apply` gets an optional `evidence` string, and a small helper, `ShowWithEvidence`, puts it under the details that `MessageDetails` already gives for that message. When the evidence is empty, the helper calls `ShowMessage` exactly as today. That keeps the font query and the firmware job as they are, and also a wireless job that the token alone settles.

The obvious alternative is to put the probe reply into the dialog's state and let `MessageDetails` word it, as it does for the token. That would need a new member and a change to the details code, both outside this file. It would also create one more fact that has to be cleared at the right moment, which is precisely the kind of mistake the marked query makes now. A value passed to `Apply` cannot outlive the identification that produced it. The price is that a few wordings live here instead of beside the other details, and I accept that because only this code sees the replies they describe.

For the link failures I prefer one route over three similar blocks. `FailExchange` stores the reason, shows the message chosen by its caller and returns the code. The order matters, because the details are built while the message is shown. The choice of message stays with each caller: the probes keep `ProbePortUnableToConnect` and `ProbeNotWritten`, and the other two exchanges keep using `ExchangeFailureMessage`. I do not append the reason to the probe messages myself. `MessageDetails` decides which messages quote the stored reason, and adding it here as well could print it twice.

An example for the probe: the Bluetooth module answers with the three bytes 0x1B, 0x62 and 0x74, and the rules refuse. Today the box has only what `MessageDetails` returns. With the new code the same box has one more line, "Reply of the wireless module: 1B 62 74". If `reply.bytes` is empty, the line reads "No reply of the wireless module was received." instead. I test the bytes and not `reply.count`, because the count may be negative for a failed read, and an empty byte sequence covers that case as well as silence.

An example for the marked query: the chosen file has 8 bytes. The announced length is the file's length minus 12, so it is negative and the query should report `NoLengthToAnnounce`. Today the operator sees `FileOpenFailed` with its usual details, and `kRefused` is returned. Afterwards the message and the result are the same, but the details end with "The length of the file cannot be announced to the printer. File bytes: 8". The wording does not say that the file is too long, because a file can also be too short.

The added lines have to follow the dialog's language, since mixing English into a box shown in Korean would be a step back. `m_bKorean` already selects the language of the messages, so the helper that picks a wording reads the same member. The bytes are written as two hexadecimal digits each, separated by spaces, and need no translation. I join the evidence to existing details with a newline. The details are probably shown as plain multi-line text, and that is worth checking once in the window.

What must not change is the flow of codes. A failed probe still returns its exact code before `Apply` runs, so the model code taken from the token stays in place. `Apply` still writes the new printer model before any refusal is shown, because the details may name it. A verdict without a refusal still shows nothing, whatever evidence came with it, so a successful wireless job stays silent. The marked query still passes the same `started` value to `MarkedVerdict`.

Tests should pin down the stored reason first: after a failed probe and after a failed marked query, `m_strExchangeFailure` equals the failure's reason, and a marked query that gets an answer leaves it empty even when an earlier identification failed. Next come the details of a refused probe, once with bytes and once without, in both languages. For the marked query, one case each for a missing marker, a rejected length and a length that cannot be announced is enough. A font refusal should also be checked to show exactly the details that `MessageDetails` gives, since that is the path that must not gain a line.

@@ -1,7 +1,16 @@
 // The dialog's side of the printer identification: each member reads the dialog, asks printer/
 // with explicit inputs, shows the outcome's message and keeps what the jobs read afterwards
-// (m_nPrinterModel, m_strPrinterToken, the boot flag).
+// (m_nPrinterModel, m_strPrinterToken, the boot flag) or the details of its message quote
+// (m_strExchangeFailure). What only an exchange here sees, a module's reply or the step at which
+// a marked query ended, goes into the details of the refusal it led to.
 #include "ui/printer_queries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/download_frame.h"
 #include "printer/identify.h"
@@ -58,11 +67,81 @@
   }
 }
 
-// The printer's new code goes in first: a refusal's details name it.
-int32_t Apply(CVANTORNDlg& dlg, const Verdict& verdict) {
+// The one way a link failure ends an identification: its reason is stored before the message is
+// shown, because MessageDetails returns it for the write, first reply and missing model failures.
+int32_t FailExchange(CVANTORNDlg& dlg, MsgId message, int code, const std::string& reason) {
+  dlg.m_strExchangeFailure = reason;
+  dlg.ShowMessage(message);
+  return code;
+}
+
+// The wording of an evidence line in the language the dialog's messages have.
+std::string InLanguage(const CVANTORNDlg& dlg, std::string_view korean, std::string_view english) {
+  return std::string(dlg.m_bKorean != 0 ? korean : english);
+}
+
+// Two digits a byte, separated by spaces: "1B 62 74".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The module's reply as the rules judged it. The bytes tell silence from an answer; the count may
+// be negative for a read that failed.
+std::string ProbeEvidence(const CVANTORNDlg& dlg, std::span<const uint8_t> reply) {
+  if (reply.empty()) {
+    return InLanguage(dlg, "무선 모듈의 응답을 받지 못했습니다.",
+                      "No reply of the wireless module was received.");
+  }
+  return InLanguage(dlg, "무선 모듈의 응답: ", "Reply of the wireless module: ") + HexBytes(reply);
+}
+
+// Where a marked query ended short of its start command; empty when it went all the way.
+std::string MarkedEvidence(const CVANTORNDlg& dlg, MarkedExchange exchange, size_t fileLength) {
+  switch (exchange) {
+    case MarkedExchange::NoMarker:
+      return InLanguage(dlg, "프린터의 응답에 마커가 없습니다.",
+                        "The printer's reply does not carry the marker.");
+    case MarkedExchange::NoLengthToAnnounce:
+      // Too short a file ends here as well as too long a one.
+      return InLanguage(dlg, "파일 길이를 프린터에 알릴 수 없습니다. 파일 바이트 수: ",
+                        "The length of the file cannot be announced to the printer. File bytes: ") +
+             std::to_string(fileLength);
+    case MarkedExchange::LengthRefused:
+      return InLanguage(dlg, "파일 길이를 프린터가 받아들이지 않았습니다. 파일 바이트 수: ",
+                        "The printer did not accept the length of the file. File bytes: ") +
+             std::to_string(fileLength);
+    case MarkedExchange::Started:
+      break;
+  }
+  return {};
+}
+
+// Shows the message with the evidence as the last line of its usual details; without evidence it
+// is the plain message.
+void ShowWithEvidence(CVANTORNDlg& dlg, MsgId message, const std::string& evidence) {
+  if (evidence.empty()) {
+    dlg.ShowMessage(message);
+    return;
+  }
+  std::string details = dlg.MessageDetails(message);
+  if (!details.empty()) details += '\n';
+  details += evidence;
+  dlg.ShowMessageWithDetails(message, {}, details);
+}
+
+// The printer's new code goes in first: a refusal's details name it. The evidence is shown only
+// beside a refusal.
+int32_t Apply(CVANTORNDlg& dlg, const Verdict& verdict, const std::string& evidence = {}) {
   // A verdict without a model leaves the code derived from the token in place.
   if (verdict.printerModel) dlg.m_nPrinterModel = *verdict.printerModel;
-  if (verdict.refusal) dlg.ShowMessage(RefusalMessage(*verdict.refusal));
+  if (verdict.refusal) ShowWithEvidence(dlg, RefusalMessage(*verdict.refusal), evidence);
   return verdict.result;
 }
 
@@ -77,11 +156,8 @@
   m_strExchangeFailure.clear();
   const Result<std::string> reply = QueryModelToken(config);
   if (!reply) {
-    // Stored before the message is shown, because MessageDetails returns it for the write, first
-    // reply and missing model failures.
-    m_strExchangeFailure = reply.failure().reason;
-    ShowMessage(ExchangeFailureMessage(reply.failure().code));
-    return reply.failure().code;
+    const int code = reply.failure().code;
+    return FailExchange(*this, ExchangeFailureMessage(code), code, reply.failure().reason);
   }
   token = reply.value();
   m_strPrinterToken = token;
@@ -89,7 +165,8 @@
 }
 
 // Asks for the token first, then lets the rules for the job kind judge it; a wireless job may need
-// a second exchange with the module. bootFlag is written only once a token has arrived.
+// a second exchange with the module, whose reply a refusal then quotes in its details. bootFlag is
+// written only once a token has arrived.
 int32_t CVANTORNDlg::IdentifyPrinter(const std::string& portName, int32_t baud, int32_t jobKind,
                                      int32_t& bootFlag) {
   const PortConfig config = PortConfigFor(portName, baud, m_cbFlow.GetCurSel());
@@ -104,6 +181,7 @@
   bootFlag = IsRecoveryToken(token) ? 1 : 0;
 
   Verdict verdict;
+  std::string evidence;  // stays empty when the token alone decides
   if (jobKind == kFirmwareJob) {
     verdict = FirmwareVerdict(m_nFileModel, m_nPrinterModel, bootFlag, g_bRm52Seen);
   } else if (jobKind == kWirelessModuleJob) {
@@ -126,8 +204,9 @@
         verdict = WifiModuleVerdict(reply.bytes);
         break;
     }
-  }
-  return Apply(*this, verdict);
+    if (plan.probe != WirelessProbe::None) evidence = ProbeEvidence(*this, reply.bytes);
+  }
+  return Apply(*this, verdict, evidence);
 }
 
 int32_t CVANTORNDlg::ProbeBluetoothState(const PortConfig& config, ProbeReply& reply) {
@@ -150,9 +229,11 @@
   if (!probed) {
     const int code = probed.failure().code;
     // Every failure other than an unopened port is shown as ProbeNotWritten, while the caller
-    // still gets the exact code.
-    ShowMessage(code == kPortNotOpened ? MsgId::ProbePortUnableToConnect : MsgId::ProbeNotWritten);
-    return code;
+    // still gets the exact code. A failed probe fails the whole identification, so its reason is
+    // kept like that of the token exchange.
+    const MsgId message =
+        code == kPortNotOpened ? MsgId::ProbePortUnableToConnect : MsgId::ProbeNotWritten;
+    return FailExchange(*this, message, code, probed.failure().reason);
   }
   reply = std::move(probed.value());
   return 0;
@@ -164,23 +245,29 @@
                                            int32_t jobKind) {
   const PortConfig config = PortConfigFor(portName, baud, m_cbFlow.GetCurSel());
   m_nPrinterModel = 0;
+  // Both cleared, as for the token exchange: neither the previous printer's token nor the reason
+  // of an earlier failure may describe this query.
   m_strPrinterToken.clear();
+  m_strExchangeFailure.clear();
   const Result<MarkedReply> reply =
       QueryMarkedPrinter(config, static_cast<int64_t>(m_fileBytes.size()));
   if (!reply) {
-    ShowMessage(ExchangeFailureMessage(reply.failure().code));
-    return reply.failure().code;
+    const int code = reply.failure().code;
+    return FailExchange(*this, ExchangeFailureMessage(code), code, reply.failure().reason);
   }
   // Kept before the outcome is looked at, so that the details of a refusal below can quote the
   // token.
   m_strPrinterToken = reply.value().token;
-  if (reply.value().exchange == MarkedExchange::NoLengthToAnnounce) {
-    ShowMessage(MsgId::FileOpenFailed);
+  const MarkedExchange exchange = reply.value().exchange;
+  const std::string evidence = MarkedEvidence(*this, exchange, m_fileBytes.size());
+  if (exchange == MarkedExchange::NoLengthToAnnounce) {
+    ShowWithEvidence(*this, MsgId::FileOpenFailed, evidence);
     return kRefused;
   }
-  // Any outcome left other than Started reaches the rules as false, and they choose the refusal.
-  const bool started = reply.value().exchange == MarkedExchange::Started;
-  return Apply(*this, MarkedVerdict(jobKind, started, m_nFileModel, m_nFmwModel));
+  // Any outcome left other than Started reaches the rules as false, and they choose the refusal;
+  // the evidence beside it tells those outcomes apart.
+  const bool started = exchange == MarkedExchange::Started;
+  return Apply(*this, MarkedVerdict(jobKind, started, m_nFileModel, m_nFmwModel), evidence);
 }
 
 int32_t CVANTORNDlg::QueryFontCapability(const std::string& portName, int32_t baud, int32_t jobKind,
